Blocks built by the line tests leave every line with run number 0, although a line that starts at the margin with a letter should carry a number shared with its plain neighbours. The shortcut to the end of such a run is therefore never taken on these blocks. Number the test lines as documents are numbered, and pin down the numbering, the shortcut, and list indentation removal before lazy lines.

makeBlock claims to append its lines as the reader appends them, but it only calls AppendLine on each result of makeLine. AppendLine sets the neighbour flags and links, and it does not touch FPlainRun, which starts at 0. In the engine, joinPlainRun is meant to be called for a new line before it is appended, with the previous line and a counter of the run numbers used. Because the helper skips that call, plainRunToEnd returns nullptr for every line of these blocks: its first condition rejects any line whose FPlainRun is 0.

The numbering belongs in the helper and not in the new tests alone. The helper is what promises blocks like the reader's, and other tests that use it then also work on numbered lines. Setting FPlainRun by hand in a test would exercise plainRunToEnd, but it would leave joinPlainRun untested and could describe a block that no document produces. The counter is local to makeBlock, so every block starts again at its first run. block->FLineTail serves as the previous line, since it is nullptr before the first append, which is the case joinPlainRun describes as "or first".

With the lines "a", "b", "", "c", "- d", " e", "f", "g", the present helper gives eight zeros. With the call in place, the numbers should be 1, 1, 0, 2, 0, 0, 3, 3. The empty line, the line with a list marker and the line with one leading space are not plain, and each plain line that follows one of them takes the next unused number. The exact numbers are worth checking because 0 is reserved for lines that are not plain, so the first run has to be 1.

For the shortcut I use "a", "- b", "c", "d", "e". Today plainRunToEnd of "c" is nullptr; with numbered lines it is the tail "e", and so it is for "d". The other answers matter as much. "a" is plain but its run stops at the marker, "- b" has no run, and both the tail itself and a null line give nullptr. Splitting at "d" is a useful further case: the tail of the new child is then "d", so the shortcut from "c" must end there and not at "e", which stays behind in the old block with nothing after it.

The last test covers a walk that may use the shortcut. A list item "- a" followed by the lazy lines "b", "c" and "d" must lose only its marker, which gives "a", "b", "c", "d". removeListIndent probably consults plainRunToEnd, but the expected text holds whether it does or not, so the test fixes the result and not the route. The existing tests built on makeBlock should keep their results, because a run number only allows a walk to stop early where the remaining lines need no work. That has to be confirmed by running the whole suite.

@@ -20,7 +20,12 @@
 // A block holding the given lines, appended as the reader appends them.
 std::unique_ptr<TBlock> makeBlock(const std::vector<std::string>& texts) {
   auto block = std::make_unique<TBlock>();
-  for (const auto& text : texts) block->AppendLine(makeLine(text));
+  std::uint32_t runs = 0;
+  for (const auto& text : texts) {
+    auto line = makeLine(text);
+    line->joinPlainRun(block->FLineTail, runs);
+    block->AppendLine(std::move(line));
+  }
   return block;
 }
 
@@ -250,6 +255,40 @@
   EXPECT_EQ(block->FBlockTail, second);
 }
 
+// Consecutive plain lines share a run number; an empty line, an indented one
+// and one with a marker have none, and the next plain line begins a new run.
+TEST(Block, PlainLinesShareARunNumber) {
+  auto block = makeBlock({"a", "b", "", "c", "- d", " e", "f", "g"});
+  std::vector<std::uint32_t> runs;
+  for (const TLine* line = block->FLines.get(); line; line = line->FNext.get()) {
+    runs.push_back(line->FPlainRun);
+  }
+  EXPECT_EQ(runs, (std::vector<std::uint32_t>{1, 1, 0, 2, 0, 0, 3, 3}));
+}
+
+TEST(Block, PlainRunToEndGivesTheTailOfTheSameRun) {
+  auto block = makeBlock({"a", "- b", "c", "d", "e"});
+  TLine* a = block->FLines.get();
+  TLine* c = a->FNext->FNext.get();
+  TLine* d = c->FNext.get();
+  EXPECT_EQ(block->plainRunToEnd(a), nullptr);  // its run ends at the marker
+  EXPECT_EQ(block->plainRunToEnd(a->FNext.get()), nullptr);
+  EXPECT_EQ(block->plainRunToEnd(c), block->FLineTail);
+  EXPECT_EQ(block->plainRunToEnd(d), block->FLineTail);
+  EXPECT_EQ(block->plainRunToEnd(block->FLineTail), nullptr);  // nothing follows
+  EXPECT_EQ(block->plainRunToEnd(nullptr), nullptr);
+  TBlock* front = block->split(d);  // a run cut in two ends with its block
+  EXPECT_EQ(front->plainRunToEnd(c), d);
+  EXPECT_EQ(block->plainRunToEnd(block->FLines.get()), nullptr);
+}
+
+TEST(Block, RemoveListIndentLeavesARunOfLazyLines) {
+  TConfiguration config(true);
+  auto block = makeBlock({"- a", "b", "c", "d"});
+  block->removeListIndent(config);
+  EXPECT_EQ(linesOf(*block), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(Block, RemoveLineAndEmptyLineTrimming) {
   auto block = makeBlock({"", "", "a", "", "b", "", ""});
   block->removeSurroundingEmptyLines();
